The tests for what the player's own actions send repeat themselves in ways that make them hard to extend. The waits for the menu, the settings panel and the language pop-up spell out the same condition. The start and finish level_status texts each repeat the full key list. The item-unlock test keeps its inputs and its expected records in two lists that readers must match up by position. State each of these once, with every unlock's expected record beside its input, so that a new case or parameter is a small change. What is checked must stay exactly as strict.

These tests read as three separate scripts, but each one carries its own form of repetition. None of it is wrong today. The cost comes when an unlock case is added or the level_status event gains a parameter, because the same fact then has to be changed in more than one place. The aim is to remove that duplication while leaving the sequence of game actions and the expected texts as they are.

The unlock test is the most awkward one. The cases table holds the item and inProcess, and the expected records sit in a second list after the loop. There are five cases and four records, because the second ball_pastel unlock sends nothing, so the two lists do not line up one to one. A reader who wants to know what the tube_lab case should send has to count positions and allow for the silent case.

I put the expected record into Case itself, as a string field called sent that is empty when the call sends nothing. The loop then collects the non-empty ones into expected, and the final comparison uses that list. The records stay written out in full rather than being assembled from the item's fields. Reading the cost from coinPrice, for instance, would make the test repeat the production logic instead of checking it, and a wrong price in the catalogue would go unnoticed.

As a concrete input, take theme_sunset with inProcess true. At present the call stands on the second row of cases, and its text, with unlock_type=_ads cost=0 in_process=_yes, stands in the second slot of the list below. With the new layout, that same text is the third member of the theme_sunset row. The repeated ball_pastel row has an empty sent, so it adds nothing to expected. The comparison still sees four records in the order ball, theme, tube, lid, and a fifth record from the repeated ball would still fail it.

I considered comparing inside the loop, one unlock at a time, which would tie a failure to its case directly. That would read the analytics file after each call, and reading it drains the sender by stepping the game, so the unlocks would no longer be made back to back. Keeping one comparison after the loop preserves the present timing and still checks order and count across the whole run. The ASSERT_NE on the item also stays ahead of the UnlockItem call, so an id without a config still ends the test before it is used.

The level_status texts have the same problem on a smaller scale. The start and finish records name the same six keys in the same order and differ only in the action and the counters. LevelStatusText now owns that key order and takes the level, the action and a LevelCounters value. I pass the counters as a struct with named members because four bare integers in a row would be easy to swap, and turn_play, booster_rollback and booster_pillar are all 1 in the finish record, so a swap there would go unnoticed. Designated initializers need C++20, which the headers this test builds on already require through a defaulted operator==.

The output is the same text as before. The start call passes an empty LevelCounters, so every counter takes its default of 0 and the result is level_status level=3 action_name=_start turn_play=0 booster_rollback=0 duration=0 booster_pillar=0. The finish call sets turnPlay, rollbacks and pillars to 1 and takes duration from gameplay().Timer, as the present concatenation does. The level stays an argument, so the 3 remains visible in the test where it is being checked.

The first test waits for three panels with the same lambda, changing only the class. RunUntilShown is a function template over the panel class and takes the game and a frame limit. The limits remain 600 for the menu and 300 for the other two. It returns the bool rather than asserting, since the first two waits are ASSERT_TRUE and the last is EXPECT_TRUE. That difference matters: if the language pop-up never shows, the test still goes on to compare the clicks. In the same lines I drop the nController:: prefix from PersistentData, because the unlock test already uses the short name.

Both helpers are local to this test source. RunUntilShown could become a fixture method, but that would widen an interface shared with other tests for the sake of three calls here. I leave the two click_button texts and the two booster texts as literals. They are short, each pair differs in one value, and hiding them behind a function would save nothing.

No new test is needed, since the existing ones are what is being reshaped. What they must go on pinning down is the exact text of every record, its order and the absence of extras, and the comparisons remain whole-list EXPECT_EQ checks for that reason. The one new risk is an empty sent left in a row by mistake. That does not pass silently, because the record that the unlock really sends would then be missing from expected and the comparison would fail.

@@ -21,18 +21,39 @@
 using namespace nDataConfig::nItemConfig;
 using Strings = std::vector<std::string>;
 
+// Steps until the panel's one instance shows; false when maxFrames ran out first.
+template <class Panel>
+bool RunUntilShown(game::HeadlessGame& game, int maxFrames) {
+  return game.RunUntil([] { return Panel::gInstance->IsShow; }, maxFrames);
+}
+
+// The counters of a level_status event; all zero at a level's start.
+struct LevelCounters {
+  int turnPlay = 0;
+  int rollbacks = 0;
+  int duration = 0;
+  int pillars = 0;
+};
+
+std::string LevelStatusText(int level, const std::string& action, const LevelCounters& counters) {
+  return "level_status level=" + std::to_string(level) + " action_name=" + action +
+         " turn_play=" + std::to_string(counters.turnPlay) +
+         " booster_rollback=" + std::to_string(counters.rollbacks) +
+         " duration=" + std::to_string(counters.duration) + " booster_pillar=" + std::to_string(counters.pillars);
+}
+
 TEST_F(TrackingFilesTest, TheMenusSettingsButtonAndTheLanguageButtonSendTheirClicks) {
-  nController::PersistentData::Init();
+  PersistentData::Init();
   // The stored level has to be in place before the game starts: it makes this a returning player,
   // who lands on the menu where the settings button is.
-  nController::PersistentData::PlayingLevel().Value(2);
+  PersistentData::PlayingLevel().Value(2);
   StartGame();
-  ASSERT_TRUE(game_->RunUntil([] { return nUI::UiMenu::gInstance->IsShow; }, 600));
+  ASSERT_TRUE(RunUntilShown<nUI::UiMenu>(*game_, 600));
   Tap(nUI::UiMenu::gInstance->btnSetting);
   // The language button sits on the settings panel, so the panel must be showing before the tap.
-  ASSERT_TRUE(game_->RunUntil([] { return nUI::UiSetting::gInstance->IsShow; }, 300));
+  ASSERT_TRUE(RunUntilShown<nUI::UiSetting>(*game_, 300));
   Tap(nUI::UiSetting::gInstance->languageSlot);
-  EXPECT_TRUE(game_->RunUntil([] { return nLocalization::PopupLanguage::gInstance->IsShow; }, 300));
+  EXPECT_TRUE(RunUntilShown<nLocalization::PopupLanguage>(*game_, 300));
   // Reads the click events of the whole run, so a click sent twice or by another button would also
   // fail here. The value parameter is sent even though it is empty.
   EXPECT_EQ(SentTexts({"click_button"}), (Strings{"click_button position=menu_setting value=",
@@ -53,11 +74,11 @@
   // booster_rollback and leaves the move counter alone. The start reports zero for all the
   // counters.
   EXPECT_EQ(SentTexts({"level_status", "booster"}, before),
-            (Strings{"level_status level=3 action_name=_start turn_play=0 booster_rollback=0 duration=0 booster_pillar=0",
+            (Strings{LevelStatusText(3, "_start", {}),
                      "booster product_id=_rollback currency=_none action_name=_in",
                      "booster product_id=_morepillar currency=_none action_name=_in",
-                     "level_status level=3 action_name=_finish turn_play=1 booster_rollback=1 duration=" +
-                         std::to_string(gameplay().Timer) + " booster_pillar=1"}));
+                     LevelStatusText(3, "_finish",
+                                     {.turnPlay = 1, .rollbacks = 1, .duration = gameplay().Timer, .pillars = 1})}));
 }
 
 TEST_F(TrackingFilesTest, EachItemUnlockSendsItsKindHowItWasPaidAndItsCostOnce) {
@@ -68,28 +89,31 @@
     // Reported as in_process=_yes or _no; true stands for an unlock given as part of the flow
     // after a win.
     bool inProcess;
+    // The record the unlock sends; empty when it sends nothing.
+    std::string sent;
   };
   // The cases cover each item kind and both ways of paying. The repeated ball must come after its
   // first unlock, as only then is it already owned.
   const std::vector<Case> cases = {
-      {BallConfig::Get("ball_pastel").get(), false},   // coins
-      {ThemeConfig::Get("theme_sunset").get(), true},  // an ad, as the reward after a win
-      {TubeConfig::Get("tube_lab").get(), false},
-      {LidConfig::Get("lid_silver").get(), false},     // a lid reports as a ball
-      {BallConfig::Get("ball_pastel").get(), false},   // owned already: nothing
+      {BallConfig::Get("ball_pastel").get(), false,  // coins: the cost is the item's price
+       "unlock_item item_type=_ball item_id=ball_pastel unlock_type=_coin cost=400 in_process=_no"},
+      {ThemeConfig::Get("theme_sunset").get(), true,  // an ad, as the reward after a win: a cost of 0
+       "unlock_item item_type=_theme item_id=theme_sunset unlock_type=_ads cost=0 in_process=_yes"},
+      {TubeConfig::Get("tube_lab").get(), false,
+       "unlock_item item_type=_pillar item_id=tube_lab unlock_type=_coin cost=300 in_process=_no"},
+      {LidConfig::Get("lid_silver").get(), false,  // a lid reports as a ball
+       "unlock_item item_type=_ball item_id=lid_silver unlock_type=_coin cost=250 in_process=_no"},
+      {BallConfig::Get("ball_pastel").get(), false, {}},  // owned already: nothing
   };
+  Strings expected;
   for (const Case& c : cases) {
     // Ends the test at an item id that has no config, before the unlock is called with it.
     ASSERT_NE(c.item, nullptr);
     PersistentData::UnlockItem(c.item, c.inProcess);
+    if (!c.sent.empty()) expected.push_back(c.sent);
   }
-  // Five unlock calls leave four records. The item paid for with an ad reports a cost of 0, while
-  // the coin items report their price.
-  EXPECT_EQ(SentTexts({"unlock_item"}, before),
-            (Strings{"unlock_item item_type=_ball item_id=ball_pastel unlock_type=_coin cost=400 in_process=_no",
-                     "unlock_item item_type=_theme item_id=theme_sunset unlock_type=_ads cost=0 in_process=_yes",
-                     "unlock_item item_type=_pillar item_id=tube_lab unlock_type=_coin cost=300 in_process=_no",
-                     "unlock_item item_type=_ball item_id=lid_silver unlock_type=_coin cost=250 in_process=_no"}));
+  // Five unlock calls leave four records, in the order of the calls.
+  EXPECT_EQ(SentTexts({"unlock_item"}, before), expected);
 }
 
 }  // namespace
